Two tests that check which file name a failed operation carries each unwrap the raised TrapError with their own try/catch. One of them starts from a made-up error number 0 to mean that nothing was raised. Make both tests obtain the raised error in one common way, with "nothing was raised" reported plainly. The error number and file name checks must stay as strict as they are.

Both tests need the complete TrapError, because they compare file() and, in the oversized-file test, number() as well. TrapNumberOf from the test support header already runs an operation and catches the trap, but it returns only the number, so it does not help when the file name matters. As a result, each test has its own try/catch, and the two handle the case where nothing is raised differently. The loop over kCases calls ADD_FAILURE inside the try block, after the operation. The oversized-file test creates TrapError failure(0) in advance and overwrites it in the catch block.

The second form is the awkward one. If Read returned normally for HUGE.DAT, failure would keep number 0 and an empty file name. The check against error::kOutOfMemory, which is 7, would then fail with 0, and the file name check would fail as well. The reader gets two mismatches and has to know from the comment that 0 means no error. An empty optional expresses that state directly and needs no reserved number.

I therefore add a small local function, TrapOf, which runs an operation and returns std::optional<TrapError>. It mirrors the shape of TrapNumberOf but keeps the whole exception, and TrapError can be copied, as the present assignment in the catch block already shows. I could change TrapNumberOf itself to return the exception, but it belongs to a shared header and its callers compare its result with plain numbers. A function in the anonymous namespace of this test file leaves them alone. It has to stand before the first test that uses it, so I put it directly in front of the comment on the log's file names.

The two callers need different reactions to an empty result. In the loop, one row that wrongly succeeds must not stop the later rows, so I keep ADD_FAILURE with its "no failure" text and follow it with continue. This also keeps the code from dereferencing an empty optional. The oversized-file test has a single operation, so ASSERT_TRUE is right there: without an error there is no number or name to compare. The comment about the 0 goes away with the placeholder, and the comment on ADD_FAILURE has to mention continue.

When Read raises number 7 with the name DosName("HUGE.DAT"), the old and the new code compare the same two values and both checks pass. When Read raises nothing, the old code reports 0 against 7 and then an empty name, while the new code reports one failed assertion saying that Read succeeded. In the loop, an operation that raises with the wrong name still fails on the comparison with c.file, and one that raises nothing still records "no failure" and lets the next row run. An exception of another type still passes through, because TrapOf catches only TrapError. These are tests themselves, so I see no need for a separate test of the function: both callers exercise its catch path.

@@ -189,6 +189,17 @@
   EXPECT_EQ("other", ReadHostFile("other.txt"));
 }
 
+// The whole error that an operation raised through the trap, or nothing when it completed: for the
+// tests that check the file it names, where TrapNumberOf would give the number alone.
+std::optional<TrapError> TrapOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const TrapError& trap) {
+    return trap;
+  }
+  return std::nullopt;
+}
+
 // The log names the file whose operation failed, so each failure carries
 // it: the source of a rename, or its target when that is what exists.
 TEST_F(FileSystemTest, EveryFailureNamesItsFile) {
@@ -211,15 +222,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     HostFileSystem files;
-    try {
-      c.operation(files);
-      // ADD_FAILURE records the failure and goes on, so one operation that wrongly succeeds does
-      // not keep the remaining rows from running.
+    const std::optional<TrapError> failure = TrapOf([&] { c.operation(files); });
+    if (!failure) {
+      // ADD_FAILURE records the failure and continue takes the next row, so one operation that
+      // wrongly succeeds does not keep the remaining rows from running.
       ADD_FAILURE() << "no failure";
-    } catch (const TrapError& failure) {
-      // The error carries the name as the caller gave it, not the host path it was resolved to.
-      EXPECT_EQ(c.file, failure.file());
+      continue;
     }
+    // The error carries the name as the caller gave it, not the host path it was resolved to.
+    EXPECT_EQ(c.file, failure->file());
   }
 }
 
@@ -483,16 +494,11 @@
   WriteHostFile("huge.dat", "");
   // One byte over the limit is the smallest size that has to be refused.
   std::filesystem::resize_file(HostPath("huge.dat"), FileSystem::kLargestFile + 1);
-  // The 0 stands for no error, so if Read returns normally the first check below fails.
-  TrapError failure(0);
-  try {
-    files_.Read(DosName("HUGE.DAT"));
-  } catch (const TrapError& trap) {
-    failure = trap;
-  }
-  EXPECT_EQ(error::kOutOfMemory, failure.number());
+  const std::optional<TrapError> failure = TrapOf([&] { files_.Read(DosName("HUGE.DAT")); });
+  ASSERT_TRUE(failure.has_value()) << "Read succeeded";
+  EXPECT_EQ(error::kOutOfMemory, failure->number());
   // The name is the one asked for, in capitals, and not huge.dat as it is on disk.
-  EXPECT_EQ(DosName("HUGE.DAT"), failure.file());
+  EXPECT_EQ(DosName("HUGE.DAT"), failure->file());
 }
 
 TEST_F(FileSystemTest, ReplaceJoinedWritesThePiecesOneAfterTheOther) {
